Two checks in the RIFF edit tests can pass without performing the edit they cover: the write through an uncounted cursor after a swap, and the random insert when selecting its position fails. Both should really exercise the edit, so regressions cannot slip by.

In the uncounted-cursor case, the only write compares the result of overwrite with 38 bytes against getSize() == 38. That comparison is fine as a consistency check, but it holds just as well when both sides are false. If the cursor stands on the "fmt " chunk, whose size is 2, overwrite refuses the 38 bytes, the comparison is false == false, and nothing reaches the file. If it stands on ABCD, the bytes written are the ones that chunk already holds, so a write to the wrong place inside it could go unnoticed too. The describe check afterwards sees only ids and sizes, and therefore confirms neither outcome.

I keep that comparison and follow it with a write of exactly getSize() bytes of 'w', which has to succeed on either chunk. I don't want to hard-code which chunk the cursor reports, because the present check deliberately accepts both. Instead I build the expected file from the two chunks and replace the bytes at getAddr(), which is the file offset of the data. With the cursor on "fmt ", the data starts at offset 16 and "ab" becomes "ww", while the 38 bytes of ABCD must stay as they are. Under the present lines the same cursor leaves "ab" in place and the test still passes. Comparing the whole file pins the headers and the neighbouring chunk as well, and the describe check stays.

The random insert has a similar hole. A failed select sits in the same condition as touchesList, so it leads to break. Take count 3 and at 2: if select(2) wrongly returns false, neither insertBlock nor model.insert runs, and the file and the model probably still agree afterwards. The index is always below count, so a refusal there is a defect and not a reason to skip the step. With ASSERT_TRUE around select, that same false ends the test with a failure.

Two cases must keep their behaviour. When touchesList is true, the step is still skipped, since the list has to stay first. When count is 0 there is nothing to select, so select is not called and the insert goes ahead at index 0. The random draws don't change either, because neither condition consumes the generator.

@@ -208,7 +208,16 @@
         // overwrite's result must agree with the cursor's size: it succeeds only if the chunk
         // under the cursor really has 38 bytes.
         EXPECT_EQ(file.overwrite(big.data(), 38), file.getSize() == 38);
-        EXPECT_EQ(describe(closeAndRead(file)), "RIFF(fmt :2,ABCD:38)");
+        // Data of the cursor's own size must be taken whichever chunk that is, and must change
+        // that chunk's data alone.
+        std::string written(file.getSize(), 'w');
+        std::string expected = riff(chunk("fmt ", "ab") + chunk("ABCD", big));
+        expected.replace(file.getAddr(), written.size(), written);
+        EXPECT_TRUE(file.overwrite(written.data(), file.getSize()));
+        EXPECT_EQ(dataOf(file), written);
+        std::string bytes = closeAndRead(file);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(describe(bytes), "RIFF(fmt :2,ABCD:38)");
     }
     {
         CRiffFile file;
@@ -327,8 +336,12 @@
         case 1:
             // An insert goes before the selected chunk. On an empty level nothing is selected and
             // the new chunk lands at index 0.
-            if (touchesList || (count && !file.select(static_cast<unsigned>(at))))
-                break;
+            if (touchesList)
+                break;
+            // The index lies inside the level, so a refused select is a failure, not a skipped step.
+            if (count) {
+                ASSERT_TRUE(file.select(static_cast<unsigned>(at)));
+            }
             ASSERT_TRUE(file.insertBlock(id.c_str(), data.data(), static_cast<unsigned>(data.size())));
             model.insert(model.begin() + static_cast<long>(count ? at : 0), leaf(id, data));
             break;
